When `bridge out` has trouble with its source stream, it says too little for anyone to act on. If the stream cannot be opened at claim time, it blames a full reader table. If the table really is full, it doesn't say who holds the slots. It also gives no reason for an unnumbered stream or a numbering lost while reading, and stays silent about an old slot whose owner cannot be proven gone or a parameter block that never reads the same twice. Please have it name the cause in each case, on stderr or in the fatal line, without changing what is relayed.

The clearest fault is in `claim()`. One condition, `!rd_ || kx_TailIs(rd_) < 0`, covers two different failures and throws the same text for both. A null `rd_` means that `kx_OpenReadExisting` failed, for example because the stream was removed after the constructor attached to it. A negative slot means that the handle exists but all eight slots were taken. Suppose the stream is called `adc` and its file is gone: the operator reads "no free reader slot on adc" and goes looking for readers to stop, although there are none.

I split the two cases. The open failure becomes "cannot open stream adc for reading:" followed by the library's own explanation from `kx_LastError`. The full table keeps its present wording as the start of the line, so anything that matches on that text still matches, and then lists the slots. With slot 0 held by process 4100 and slot 1 claimed without an owner record, the line goes on with "slot 0 in use (pid 4100); slot 1 claimed (no owner recorded)" and so on up to slot 7. Both remain `Fatal` with status 1, so the exit behaviour does not move.

The listing comes from `kx_SlotOwner`, which tells free, alive, dead, foreign and unrecorded owners apart and supplies a pid when one is recorded. I query it through `attach_`, the handle that `release_slot` already uses. A slot can be freed between the failed claim and the query, so a free slot is described as free by now, which also tells the operator that a retry may succeed. The list stays on one line because `Fatal` is documented as stopping the relay with one line.

`claim()` also sets `own_count_` without a word when the numbering or the loss count is unknown. That is a serious downgrade, because the comment there says that losses then go unseen. The library often knows the reason: after a successful open, `kx_LastError` may say that the stream runs without its companion object and why. The message belongs to the last open on the thread, so I copy it into a string straight after `kx_OpenReadExisting`, before any other library call. If it is empty, the note simply omits the parenthesis.

In `read()`, numbering can be lost for several reasons that the present condition folds into one flag. An unknown value means that the stream is no longer numbered. A `seq` below `next_seq` means that the numbering went back. A loss count that falls, or an end number that does not fit the number of records read, is a different inconsistency again. `numbering_fault` checks them in that order and reports the first that applies, with the numbers involved.

Two inputs show the difference. With `next_seq` 500, a `seq` of 120, 10 records read and an end number of 130, the account itself is consistent, yet 120 is below 500, so the present code sets `numbering_lost` and says nothing more here. The new lines still set it and also report that the next record is number 120, before the expected 500. With `seq` and `next_seq` both 500, 10 records read and an end number of 505, `account_read` refuses because 495 is below 500, and the note says that 10 records read from number 500 end at number 505.

To report those values I have to keep them, so `kx_ReadSeq` and `kx_LostRecords` go into `seq_after` and `lost1` before `account_read` is called. Calling them again for the message would be worse, since the text could then disagree with the decision it explains. The condition, the flag and the returned batch are unchanged. This note needs no rate limit, because `own_count_` is set at the same moment and `read()` takes its own-count path from then on.

`release_slot` returns false both when there is nothing to do and when a slot stays stuck. A free slot, or one that a live reader holds by now, is ordinary and deserves no message. A slot claimed on another boot, in another pid namespace, or without an owner record is different: the library never frees it on its own, so it stays one of only eight until someone steps in. I report just those two states, and the boolean result is the same as before for every slot number.

`read_params` compares two copies up to 100 times and, if they never match, falls out of the loop with whatever the last attempt left in `out`. Returning that copy is still reasonable, because a relay should not stall on a busy writer, but the block may mix two versions and nobody learns of it. Since the function runs before every batch, an unconditional line could flood stderr. `Nagger` already exists for this purpose, and its default period limits the note to one in five seconds. I make it `thread_local` because the class has no locking, and I never clear it, so that a block which is torn only now and then cannot get around the limit.

All the notes go through one small `note` function that formats the text and hands it to `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails. In `read()`, an exception at that point would discard a batch whose records have already been taken from the ring, and a closed stderr must not cost data. stderr also keeps these lines apart from the status output on stdout.

A test should remove the stream between construction and `claim()` and expect the open failure rather than the slot message. Another should claim all eight slots and check that the fatal line still starts with the old text and names a holder's pid. `numbering_fault` is internal, so its cases are best reached through `read()`, for instance by passing a `next_seq` above the stream's real number and checking both the flag and the line on stderr. It still has to be checked whether the relay prints its own remark when `numbering_lost` is set; if it does, the two lines probably complement each other, since this one carries the cause.

@@ -4,6 +4,7 @@
 #include <tolvane.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/lap.h"
@@ -17,6 +18,43 @@
 
 // Rewinds after a lap found while reading, before the loss is taken as it stands.
 constexpr int kRelaps = 3;
+
+// One line on stderr about the source stream. Never throws for a stderr
+// that cannot be written: a note must not cost the records just read.
+void note(const std::string& stream, const std::string& what) {
+    std::fputs(fmt::format("bridge out: {}: {}\n", stream, what).c_str(), stderr);
+}
+
+// Who holds a reader slot of the stream of handle h, for a person to read.
+std::string slot_holder(void* h, int slot) {
+    int64_t pid = 0;
+    const int32_t owner = kx_SlotOwner(h, slot, &pid);
+    const std::string who = pid ? fmt::format("pid {}", pid) : "pid unknown";
+    switch (owner) {
+        case KX_OWNER_FREE: return "free by now";
+        case KX_OWNER_ALIVE: return fmt::format("in use ({})", who);
+        case KX_OWNER_DEAD: return fmt::format("left by a dead owner ({})", who);
+        case KX_OWNER_FOREIGN: return fmt::format("claimed on another boot or in another pid namespace ({})", who);
+        case KX_OWNER_UNRECORDED: return "claimed (no owner recorded)";
+        default: return "unreadable";
+    }
+}
+
+std::string slot_holders(void* h) {
+    std::string all;
+    for (int i = 0; i < KX_SLOTS; ++i) all += fmt::format("{}slot {} {}", i ? "; " : "", i, slot_holder(h, i));
+    return all;
+}
+
+// Why the numbering cannot be followed past a read of got records: the first cause that applies.
+std::string numbering_fault(uint64_t next_seq, uint64_t seq, uint64_t seq_after, uint64_t lost0, uint64_t lost1,
+                            uint32_t got) {
+    if (seq == kUnknown || seq_after == kUnknown || lost0 == kUnknown || lost1 == kUnknown)
+        return "its records are no longer numbered (a writer that does not count them, or a damaged head)";
+    if (seq < next_seq) return fmt::format("the next record is number {}, before the expected {}", seq, next_seq);
+    if (lost1 < lost0) return fmt::format("the loss count fell from {} to {}", lost0, lost1);
+    return fmt::format("{} records read from number {} end at number {}", got, seq, seq_after);
+}
 
 }  // namespace
 
@@ -34,19 +72,35 @@
 
 void Source::claim() {
     rd_ = kx_OpenReadExisting(stream_.c_str());  // never re-creates a stream removed meanwhile
-    if (!rd_ || kx_TailIs(rd_) < 0) throw Fatal(1, fmt::format("no free reader slot on {}", stream_));
+    // Kept at once, also after success: it then tells why the stream has no numbering.
+    const std::string said = kx_LastError();
+    if (!rd_) throw Fatal(1, fmt::format("cannot open stream {} for reading: {}", stream_, said));
+    if (kx_TailIs(rd_) < 0)
+        throw Fatal(1, fmt::format("no free reader slot on {}: {}", stream_, slot_holders(attach_)));
     slot_ = kx_TailIs(rd_);
     item_ = kx_ItemSize(rd_);
     claim_seq_ = kx_ReadSeq(rd_);
     // Without the source's numbering the relay counts records itself, and losses go unseen.
     own_count_ = claim_seq_ == kUnknown || kx_LostRecords(rd_) == kUnknown;
+    if (own_count_)
+        note(stream_, fmt::format("its records are not numbered{}; counting them here, losses go unseen",
+                                  said.empty() ? "" : " (" + said + ")"));
 }
 
 // Only a slot whose recorded owner is provably gone: another reader may
 // have claimed it since (a dead owner's slot is taken over when all are
 // claimed, or freed and claimed anew), and a displaced relay that still
 // runs keeps reading with it.
-bool Source::release_slot(int slot) { return slot != slot_ && kx_ReleaseDeadSlot(attach_, slot) == 1; }
+bool Source::release_slot(int slot) {
+    if (slot == slot_) return false;
+    if (kx_ReleaseDeadSlot(attach_, slot) == 1) return true;
+    // Free, or a live reader's by now: no news. These two stay claimed until someone steps in.
+    const int32_t owner = kx_SlotOwner(attach_, slot, nullptr);
+    if (owner == KX_OWNER_FOREIGN || owner == KX_OWNER_UNRECORDED)
+        note(stream_, fmt::format("the last relay's slot is not freed, its owner cannot be proven gone: slot {} {}",
+                                  slot, slot_holder(attach_, slot)));
+    return false;
+}
 
 void Source::close() {
     if (rd_) kx_CloseRead(rd_);
@@ -70,6 +124,9 @@
         std::memcpy(again.data(), p, kParamsSize);
         if (std::memcmp(out.data(), again.data(), kParamsSize) == 0) return;
     }
+    // Never cleared: a block torn now and then is noted no more often than one torn always.
+    thread_local Nagger torn;
+    torn.note([&] { note(stream_, "the parameter block kept changing while copied; the copy may mix two versions"); });
 }
 
 Source::Batch Source::read(uint64_t next_seq, uint32_t max, int wait_ms, uint8_t* cells, std::vector<uint32_t>& lens) {
@@ -87,10 +144,14 @@
         const uint64_t seq = back_over_lap(rd_, next_seq);
         const uint64_t lost0 = kx_LostRecords(rd_);
         b.got = kx_ReadBatch(rd_, cells, max, lens.data());
-        ReadAccount a = account_read(seq, kx_ReadSeq(rd_), lost0, kx_LostRecords(rd_), b.got);
+        const uint64_t seq_after = kx_ReadSeq(rd_);
+        const uint64_t lost1 = kx_LostRecords(rd_);
+        ReadAccount a = account_read(seq, seq_after, lost0, lost1, b.got);
         if (!a.known || seq == kUnknown || seq < next_seq) {
             own_count_ = true;
             b.numbering_lost = true;
+            note(stream_, fmt::format("numbering lost: {}; counting records here, losses go unseen",
+                                      numbering_fault(next_seq, seq, seq_after, lost0, lost1, b.got)));
             return b;
         }
         // The oldest record is the next one overwritten: a write between the
